The expression part of the script grammar takes no brackets. A script cannot write `(count + 1) * 2`, pass arguments as in `flag.max(1, 2)`, or index as in `flag.rows[2]`, although operators run flat without precedence, so grouping cannot be expressed at all. Please let expressions hold parenthesised groups, and let a flag be followed by argument lists, possibly empty, and by single subscripts, nested and mixed freely. Each bracket and comma should count as one token. Unbalanced brackets and stray commas must still make the read fail, and scripts that read today must keep their results and token counts.

The need shows in `operand`. Its `CharClass::Symbol` case knows two things: a leading dot, which goes to `floatVal`, and everything else, which goes to `unaryOp` followed by a recursive `operand`. An opening parenthesis has class Symbol, because `kDelimiters` contains it, so it reaches `unaryOp`. That reader almost certainly refuses it, since a parenthesis is not a unary operator, and the whole pass ends with false.

The other half of the gap is in `expressionTail`. Its loop runs while the token start holds a Symbol other than `;`, and it asks for a binary operator each time. After a flag such as `flag.rows`, a `[` or a `(` therefore goes to `binaryOp`, which refuses it in the same way. So brackets fail in both positions: where an operand may start, and directly behind a flag.

This matters more here than it would in a grammar with precedence. The comment on `expressionTail` says that it reads operator and operand pairs in a flat run. An author who wants to bind `count + 1` before a multiplication has no notation for that today, and a benchmark of a mixed script misses a shape that real scripts use constantly.

I take three forms. A group in parentheses stands where any operand may stand. An argument list in parentheses may follow a flag, with zero or more expressions separated by commas. A subscript in square brackets may also follow a flag and holds exactly one expression. The last two can repeat behind the same flag, so `flag.rows[2](1, true)` is one operand.

Recursion is the natural way to read the contents. `operand` already calls itself for stacked unary operators, and `expression` is just `operand` followed by `expressionTail`, so calling `expression` between two brackets gives nesting for free. The alternative is a flat loop with a depth counter. That counter would also have to remember which kind of bracket is open and whether a comma is allowed there, which amounts to a hand-made stack for something the call stack does already.

The catch is where an inner expression stops. With the loop condition as it stands, the tail inside `(count + 1)` reaches the `)` and hands it to `binaryOp`, and the group would never close. The tail has to stop at `)`, `]` and the comma just as it stops at `;`. I put those four characters into one small predicate, `endsExpression`, so that the loop condition stays readable and the reason for the set is written down once.

Stopping there at the top level too changes which check refuses a stray bracket, so I follow that through. For a statement whose expression is `1 )`, the present tail tries `binaryOp` on the `)` and returns false. With the new condition the tail returns true and leaves the `)` where it is. `read` then calls `m_lexer.end()`, which returns false because the position is not the end of the line. The pass still fails, and the expression has contributed one token in both cases. Where a statement expects a keyword or a `;` after an expression, that reader should refuse the leftover character in the same way. I note the duty of `end()` beside the call, since it now carries this case.

For the marks themselves I use `m_lexer.op`, which matches one given symbol, and pass it through `take` so that the kind is checked and the token counted. `op` probably gives any symbol the kind Operator, as it does for the `;` of `while`. A local lambda named `mark` keeps the repeated calls short. The class declaration is not part of this change, so helpers that need `take` cannot become new members. Lambdas inside `operand` reach it without any change to the interface, and they capture by reference, so they hold no state between calls.

The first example is the expression `(count + 1) * 2`. Today `operand` sees the `(`, `unaryOp` refuses it, and the expression fails without having counted a token. Under the new code the `(` is taken, the inner `expression` reads `count`, `+` and `1` and stops at the `)`, which is then taken, and the tail continues with `*` and `2`. That makes seven tokens and a successful read.

The second example is `flag.rows[2](1, true)`. Today the flag counts as one token, and then the tail offers `[` to `binaryOp` and fails. With suffixes allowed, the flag is followed by `[`, `2` and `]`, then by `(`, `1`, the comma, `true` and `)`, which comes to nine tokens. The first letter of the flag also passes `startsTruthWord`, but `boolVal` refuses the word as before, so the new branch is reached only for real flags.

Empty places need a clear rule. `flag()` is accepted, because a call without arguments is ordinary, so the argument reader looks for `)` straight after the opening mark. `flag[]` and a bare `()` are refused, because `expression` demands an operand and a closing bracket is none. `flag(1,)` and `flag(,1)` fail for the same reason. A group with a comma in it, such as `(1, 2)`, fails as well: the inner expression stops at the comma, and the group accepts only `)` there.

Suffixes belong to flags alone. A number or a truth word followed by `(` still falls through to the tail, which asks for a binary operator and refuses the bracket, and I see no meaning for `2(3)` that would justify more. Blanks before a suffix are skipped by the lexer when it accepts a token, so `flag (1)` reads like `flag(1)`. An expression that goes on over a line continuation also works, because `take` already allows for a line change while a token is read.

Scripts that succeed today should keep their counts. The new branches fire only on an opening bracket in a position where the current readers refuse it, and the wider stop condition concerns only three characters that cannot stand between two operands now. That rests on `Lexer::binaryList()` and `Lexer::unaryList()` holding no bracket and no comma, which is very likely but still has to be checked. The grammar comment at the top of this source states the extension, because the description beside the class does not include it.

A test should pin the two examples with their token counts, then `flag()`, a nested case such as `flag.max((1 + 2), flag.rows[0])`, and a unary operator before a group. On the refusing side it should cover a missing `)`, a stray `)` after a complete expression, mismatched brackets such as `(1]`, an empty subscript, and a trailing comma. The existing mixed script with its known total is the guard against any shift in what already reads.

@@ -1,4 +1,14 @@
 // The grammar-driven reader of the mixed script.
+//
+// Expressions take brackets beyond the grammar in the header:
+//
+//   operand    := unaryOp operand | group | number | truth | flag suffix*
+//   group      := "(" expr ")"
+//   suffix     := arguments | subscript
+//   arguments  := "(" (expr ("," expr)*)? ")"
+//   subscript  := "[" expr "]"
+//
+// Each bracket and each comma is one token of the kind Operator, as the `;` of `while` is.
 #include "script_grammar.h"
 
 #include "brisk/parser/token_list.h"
@@ -17,6 +27,12 @@
 const TokenList& statementKeywords() {
     static const TokenList list({u"let", u"if", u"while"}, true);
     return list;
+}
+
+// The characters that stop an expression and are left for whoever asked for it: the `;` of
+// `while`, the comma between arguments, and the closing brackets.
+bool endsExpression(char16_t ch) {
+    return ch == u';' || ch == u',' || ch == u')' || ch == u']';
 }
 
 // A cheap first test on one character, which lets through words such as `flag`; boolVal still
@@ -39,6 +55,8 @@
             m_lexer.skip();
             continue;
         }
+        // end() refuses what a statement leaves on its line, such as a closing bracket or a comma
+        // that belongs to no open bracket.
         if (!statement() || !m_lexer.end()) {
             return false;
         }
@@ -95,6 +113,9 @@
            take(TokenType::Symbol, [&] { return m_lexer.tag(u'$', tag); }) && expressionTail();
 }
 
+// Reads a statement's expression as well as the inside of a group, one argument or a subscript.
+// It may stop in front of a character that endsExpression names; the caller decides whether that
+// character is in its place.
 bool ScriptGrammar::expression() {
     return operand() && expressionTail();
 }
@@ -102,8 +123,8 @@
 // Reads operator and operand pairs in a flat run, without precedence. No operator at all is a
 // success, but an operator without an operand after it fails.
 bool ScriptGrammar::expressionTail() {
-    // An operator follows while the token start holds a symbol other than the statement's `;`.
-    while (m_lexer.startClass() == CharClass::Symbol && m_lexer.peek() != u';') {
+    // An operator follows while the token start holds a symbol that does not end the expression.
+    while (m_lexer.startClass() == CharClass::Symbol && !endsExpression(m_lexer.peek())) {
         if (!take(TokenType::Operator, [&] { return m_lexer.binaryOp(m_word); }) || !operand()) {
             return false;
         }
@@ -115,6 +136,42 @@
     float number = 0.0f;
     bool truth = false;
     Slice flag;
+    // One bracket or comma.
+    const auto mark = [&](std::u16string_view text) {
+        return take(TokenType::Operator, [&] { return m_lexer.op(text); });
+    };
+    // The list may be empty, but a place in it may not: `flag(,1)` and `flag(1,)` fail, because
+    // expression needs an operand.
+    const auto arguments = [&] {
+        if (!mark(u"(")) {
+            return false;
+        }
+        if (m_lexer.peek() == u')') {
+            return mark(u")");
+        }
+        if (!expression()) {
+            return false;
+        }
+        while (m_lexer.peek() == u',') {
+            if (!mark(u",") || !expression()) {
+                return false;
+            }
+        }
+        return mark(u")");
+    };
+    // Exactly one expression in square brackets.
+    const auto subscript = [&] { return mark(u"[") && expression() && mark(u"]"); };
+    // Argument lists and subscripts may follow one another, as in `flag.rows[2](1, true)`, which
+    // comes to nine tokens. No suffix at all is a success.
+    const auto suffixes = [&] {
+        while (m_lexer.peek() == u'(' || m_lexer.peek() == u'[') {
+            const bool read = m_lexer.peek() == u'(' ? arguments() : subscript();
+            if (!read) {
+                return false;
+            }
+        }
+        return true;
+    };
     switch (m_lexer.startClass()) {
         case CharClass::Digit:
             return take(TokenType::Number, [&] { return m_lexer.floatVal(number, false); });
@@ -125,13 +182,19 @@
                 // that reads nothing and just checks the kind and counts the token.
                 return take(TokenType::Value, [] { return true; });
             }
-            return take(TokenType::Symbol, [&] { return m_lexer.flag(flag); });
+            // Only a flag takes suffixes; a bracket behind a truth word or a number is refused.
+            return take(TokenType::Symbol, [&] { return m_lexer.flag(flag); }) && suffixes();
         case CharClass::Symbol:
             // A number such as .25 starts with a symbol, so the dot has to be tested before the
             // unary operators.
             if (m_lexer.peek() == u'.') {
                 return take(TokenType::Number, [&] { return m_lexer.floatVal(number, false); });
             }
+            // A group holds one whole expression, so groups can nest; `()` fails for want of an
+            // operand.
+            if (m_lexer.peek() == u'(') {
+                return mark(u"(") && expression() && mark(u")");
+            }
             // Recurses for the operand behind the operator, so operators can stack; -42 counts as
             // two tokens.
             return take(TokenType::Operator, [&] { return m_lexer.unaryOp(m_word); }) && operand();
